Window and tray updates and page command calls do more copying and allocation than they need. A script sent to a window from a worker thread is copied in full before it is queued. Window operations, title changes, window state queries, tray tooltips and menu item texts are packaged for another thread even when the caller is already on the loop thread. Command calls copy their name just for an error text that is rarely needed. These paths can run for every message, so please make them cheaper while keeping results, error texts, ordering and threading as they are.

The most expensive case is a script sent from a worker thread. `eval` moves the script into a lambda, and that lambda becomes the `std::function` that `act_on_window` receives. `act_on_window` moves it into the local closure `run`, but then posts `[run]`, which captures by copy. Copying `run` copies the `std::function` inside it, and that copies the captured script. The original is thrown away when the function returns, so the copy serves nobody.

Take `eval("main", script)` from a worker with a script of 65,536 characters. Under the present lines the text is duplicated once, and there are probably three heap allocations for closures: one for the action, one for its copy and one for the posted task. Under the new lines the script is moved at every step, and only the posted task needs an allocation. The backend receives the same label and the same text.

The second cost falls on callers that are already on the loop thread. `window_op` and `set_title` capture the label, build a `std::function`, and then have `run` capture the label again together with a shared pointer, all before the inline call. Nothing in that packaging is needed when the action finishes before the function returns. Page commands are handled on the main thread, so a window operation started by a page probably takes this path every time.

The obvious small repair is to write `[run = std::move(run)]` in the post. That removes the copy of the script, but the loop-thread path still builds everything, and the posted task still holds one `std::function` inside another. I prefer a file-local template, `run_for_window`, that takes the action as its own type. It calls the action directly on the loop thread and otherwise moves it into a single task.

`run_for_window` passes the label to the action as an argument, so the action does not have to capture its own copy. On the loop thread this is the caller's string, and in a posted task it is the label the task owns. That is safe for operations, titles and scripts, because they hand the label to one backend call and do not use it afterwards.

I keep `act_on_window` with its present signature, because the class declares it and closing a window also suits it. A close can run hooks and destroy the window, so it is better for that action to go on owning its label. Inside, `act_on_window` just forwards to `run_for_window`, which leaves one place that decides between calling and posting.

The existence checks have to stay as they are. Today a missing window is reported at once on both threads, and a posted task checks again because the window may be destroyed before it runs. The new helper checks once before it looks at the thread, then once more inside the task. With no window labelled `about`, a caller on either thread still gets "window `about` not found", and nothing is posted.

The outcome of posting also stays the same. The helper returns what `post` returns, so a worker still sees an error if the loop has ended, and it still does not learn the result of the action itself. Each call handed over to the loop thread still posts exactly one task, so two scripts sent one after the other from the same thread keep their order. I do not merge scripts into batches, since that would change how a failing script affects the next one.

Lifetime needs a little care. A posted task must keep the core alive, so it still holds a shared pointer, and the actions can go on using `this` inside it. On the loop thread I take no extra reference, because the caller reaches the core through a handle that owns it for the length of the call. The helper therefore only touches the reference count when it builds a task to post.

`window_query`, `set_tray_tooltip` and `set_menu_item_text` wait for an answer through `call_on_main`. That function already runs inline on the main thread, but its parameter is a `std::function`, so the closure with its strings is built before the thread is even checked. Its declaration lives in a header that I want to leave alone. A direct branch at the top of these three functions avoids the closure, and the waiting path below it is unchanged.

Those branches repeat the existence check, and for the tray functions that would also repeat two error texts. I put the texts into small helpers next to `window_not_found`, so the direct and the waiting path cannot drift apart. A missing tray icon with id `main` gives "tray icon `main` not found" from either thread, as it does now.

For command calls, both `on_invoke` and `route_plugin_call` copy the command before handing the call over, because the handler may move the call away. But the name is only used after `call.valid()` has confirmed that the call was not moved away. In that case `call.command()` still holds it, so the text can be built on the spot. An unknown command `reload` is still answered with "Command reload not found", while a command that is handled no longer pays for the copy.

`route_plugin_call` also copies the plugin and operation names out of `parsed` into the permission request, although `parsed` is needed beyond that only for those same two names. For "plugin:window|hide" the request can take over "window" and "hide" by move, and the later lookup and dispatch read them from the request. The permission check receives the request as a const reference, so the names it judged are the ones that are dispatched. The check still comes before the lookup, and the refusal texts do not change.

A test should cover each path from both threads: a script, a title and an operation reach the backend with unchanged arguments, and a missing window gives the same error text. One case should post a script and destroy the window before the queue drains, and then expect no backend call. For commands, I would test a handler that moves the call into a task and returns true, and one that returns false without answering. A large script compared for equality guards the move, though the saving itself needs an allocation count or a profile to confirm.

@@ -22,6 +22,26 @@
 
 Error window_not_found(const std::string& label) { return Error("window `" + label + "` not found"); }
 
+Error tray_not_found(const std::string& id) { return Error("tray icon `" + id + "` not found"); }
+
+Error menu_item_not_found(const std::string& id) { return Error("menu item `" + id + "` not found"); }
+
+// Runs `action` with the label of an existing window: called directly on the loop thread, else
+// moved into one task and posted without waiting. The action keeps its own type, so a direct call
+// allocates nothing for it and a posted one is held by the task alone, never copied.
+template <class Action>
+Status run_for_window(AppCore& core, const std::string& label, Action action) {
+  // Checked first on either thread, so the caller gets not-found at once.
+  if (!core.has_window(label)) return window_not_found(label);
+  if (core.on_main_thread()) return action(label);
+  // The task checks again because the window may be destroyed before it runs, and the action's
+  // result is discarded; the caller sees only whether posting worked. The shared pointer keeps the
+  // core alive while the task is queued.
+  return core.post([self = core.shared_from_this(), label, action = std::move(action)] {
+    if (self->has_window(label)) (void)action(label);
+  });
+}
+
 }  // namespace
 
 // main_thread_ starts as the constructing thread; run replaces it with the thread that runs the
@@ -203,23 +223,23 @@
 }
 
 Status AppCore::act_on_window(const std::string& label, std::function<Status()> action) {
-  auto run = [self = shared_from_this(), label, action = std::move(action)]() -> Status {
-    if (!self->has_window(label)) return window_not_found(label);
-    return action();
-  };
-  // Off the loop thread, the window is checked early so the caller gets not-found at once. The
-  // task checks again because the window may be destroyed before it runs, and its result is
-  // discarded; the caller sees only whether posting worked.
-  if (on_main_thread()) return run();
-  if (!has_window(label)) return window_not_found(label);
-  return post([run] { (void)run(); });
+  // For actions that must own their label, such as a close, which may run hooks before it is done.
+  return run_for_window(*this, label,
+                        [action = std::move(action)](const std::string&) { return action(); });
 }
 
 Status AppCore::window_op(const std::string& label, WindowOp op) {
-  return act_on_window(label, [this, label, op] { return backend_->window_op(label, op); });
+  return run_for_window(*this, label, [this, op](const std::string& target) {
+    return backend_->window_op(target, op);
+  });
 }
 
 Result<bool> AppCore::window_query(const std::string& label, WindowQuery query) {
+  // The loop thread asks the backend directly; only a waiting thread needs a task.
+  if (on_main_thread()) {
+    if (!has_window(label)) return window_not_found(label);
+    return backend_->window_query(label, query);
+  }
   auto self = shared_from_this();
   return call_on_main<bool>([self, label, query]() -> Result<bool> {
     if (!self->has_window(label)) return window_not_found(label);
@@ -228,7 +248,9 @@
 }
 
 Status AppCore::set_title(const std::string& label, std::string title) {
-  return act_on_window(label, [this, label, title = std::move(title)] { return backend_->set_title(label, title); });
+  return run_for_window(*this, label, [this, title = std::move(title)](const std::string& target) {
+    return backend_->set_title(target, title);
+  });
 }
 
 Status AppCore::close_window(const std::string& label) {
@@ -241,7 +263,10 @@
 }
 
 Status AppCore::eval(const std::string& label, std::string script) {
-  return act_on_window(label, [this, label, script = std::move(script)] { return backend_->eval(label, script); });
+  // Scripts can be large, so the text is moved all the way to the backend call.
+  return run_for_window(*this, label, [this, script = std::move(script)](const std::string& target) {
+    return backend_->eval(target, script);
+  });
 }
 
 std::optional<Monitor> AppCore::primary_monitor() {
@@ -312,17 +337,26 @@
 }
 
 Status AppCore::set_tray_tooltip(const std::string& id, std::string text) {
+  // As in window_query, the loop thread needs no task.
+  if (on_main_thread()) {
+    if (!has_tray(id)) return tray_not_found(id);
+    return backend_->set_tray_tooltip(id, text);
+  }
   auto self = shared_from_this();
   return call_on_main<void>([self, id, text = std::move(text)]() -> Status {
-    if (!self->has_tray(id)) return Error("tray icon `" + id + "` not found");
+    if (!self->has_tray(id)) return tray_not_found(id);
     return self->backend_->set_tray_tooltip(id, text);
   });
 }
 
 Status AppCore::set_menu_item_text(const std::string& tray_id, const std::string& item_id, std::string text) {
+  if (on_main_thread()) {
+    if (!has_menu_item(tray_id, item_id)) return menu_item_not_found(item_id);
+    return backend_->set_menu_item_text(tray_id, item_id, text);
+  }
   auto self = shared_from_this();
   return call_on_main<void>([self, tray_id, item_id, text = std::move(text)]() -> Status {
-    if (!self->has_menu_item(tray_id, item_id)) return Error("menu item `" + item_id + "` not found");
+    if (!self->has_menu_item(tray_id, item_id)) return menu_item_not_found(item_id);
     return self->backend_->set_menu_item_text(tray_id, item_id, text);
   });
 }
@@ -373,13 +407,14 @@
     route_plugin_call(call);
     return;
   }
-  // The command is copied first because the hook may move the call away, leaving it invalid; the
-  // new owner must then answer it.
-  const std::string command = call.command();
+  // The hook may move the call away, leaving it invalid; the new owner must then answer it.
   bool handled = hooks_.invoke && hooks_.invoke(call);
   // Only an unhandled, unanswered call is rejected here. A handled call left unanswered is
-  // answered with an error when its Invocation is destroyed.
-  if (!handled && call.valid() && !call.answered()) call.reject("Command " + command + " not found");
+  // answered with an error when its Invocation is destroyed. The command is read only once valid()
+  // has shown that the call was not moved away, so it needs no copy beforehand.
+  if (!handled && call.valid() && !call.answered()) {
+    call.reject("Command " + call.command() + " not found");
+  }
 }
 
 void AppCore::route_plugin_call(Invocation& call) {
@@ -391,8 +426,9 @@
     call.reject("invalid plugin command `" + call.command() + "`");
     return;
   }
-  PermissionRequest request{call.window_label(), call.origin(), call.command(), parsed->plugin,
-                            parsed->operation};
+  // The request takes over the parsed names; the lookup and the dispatch below read them from it.
+  PermissionRequest request{call.window_label(), call.origin(), call.command(),
+                            std::move(parsed->plugin), std::move(parsed->operation)};
   // With no permission_check installed, every plugin command is refused, including those for the
   // built-ins.
   auto decision = context_.permission_check ? context_.permission_check(request)
@@ -401,14 +437,16 @@
     call.reject(decision.refusal.empty() ? call.command() + " not allowed" : decision.refusal);
     return;
   }
-  auto it = plugins_by_name_.find(parsed->plugin);
+  auto it = plugins_by_name_.find(request.plugin);
   if (it == plugins_by_name_.end()) {
-    call.reject("plugin " + parsed->plugin + " not found");
+    call.reject("plugin " + request.plugin + " not found");
     return;
   }
-  const std::string command = call.command();
-  bool handled = it->second->handle(parsed->operation, call);
-  if (!handled && call.valid() && !call.answered()) call.reject("Command " + command + " not found");
+  bool handled = it->second->handle(request.operation, call);
+  // As in on_invoke, a call that is still valid still holds its command.
+  if (!handled && call.valid() && !call.answered()) {
+    call.reject("Command " + call.command() + " not found");
+  }
 }
 
 }  // namespace quillon::framework
